When one of the library view tests fails, the output often does not say enough to find the cause. Some display cases print the same message for two different table rows, the quick filter loops do not always name the filter being tried, and several enum values come out in an unreadable form. The filter, sort order, rows, status texts and host prompts that a test built up are lost once it ends. A failure should identify its case and show the state the test ended in, while passing tests stay quiet and no check changes.

The weakness here is in what a failing test says, not in what it checks. These tests run through a shared Env fixture and several case tables, so one expectation line often serves many inputs. If the message does not identify the input, the line number alone leaves me guessing.

The clearest example is the display conversion table. Its last two rows have the same field, songs::filename, and the same value, "/m/a/01 x.mp3". They differ only in the options: with plain the whole path is expected, and with withDir only "01 x.mp3". The present message streams the field number and the value, so both rows produce exactly the same text. The comment above the loop says that each failure names the field and value, which is true but not enough to tell the rows apart.

With the options in the message, the withDir row ends in "options {showMilliseconds=true songStars=false albumStars=false directoryShown=true}", and the plain row shows directoryShown=false. The defaults come from DisplayOptions itself, where showMilliseconds starts out true and the other three flags start out false. I update the comment as well, because the message now names three things.

The quick filter loop has a similar gap. Its row count check streams c.filter, and for QuickFilter::AllSongs that text is empty, so a wrong count for that case carries no label at all. The EXPECT_TRUE on ApplyQuickFilter streams nothing for any case. A SCOPED_TRACE at the top of the loop body covers all three expectations at once, and it reads "quick filter AllSongs" for that row.

The loop that runs the quick filters without an album has the same problem in its second expectation. It expects zero rows for each filter and says nothing about which one broke that. The same trace fits there. In both loops I also stream the song titles on the row count check, because a count of 5 instead of 4 is much easier to understand when the extra title is visible. Streamed operands are evaluated only when the expectation fails, so a passing run never collects those titles.

To print a QuickFilter by name I need a PrintTo for it, and the file already uses that mechanism for QString and QStringList. QuickFilter, LetterBarMode and ExportFormat are scoped enums without printers, so GoogleTest probably falls back to dumping their bytes. Adding printers also improves any EXPECT_EQ that compares a letter bar mode or an export format, without touching those expectations.

The printers have to live in kv::library. GoogleTest calls PrintTo from its own templates and relies on argument-dependent lookup, which searches the namespace of the type. A printer in the anonymous namespace further down would compile but would not be found for these types. This is the same reason the existing printers sit between the Qt namespace macros. Each enum printer ends with a numeric fallback, so a value outside the known names still prints something useful.

The other half of the problem is state. Env holds the views, the service, the last status texts and the fake host, and its destructor discards all of them. After a failure I would want to know the filter on each table, whether it is on, the sort order, the current row and the rows themselves. The destructor is the one point that every test with an Env passes when its body ends or an ASSERT leaves it early, so the report belongs there rather than in each test.

I considered streaming this state from individual expectations, but that would repeat the same long operand across the file and the next new test would forget it. I also considered a GoogleTest event listener, but a listener has no access to the local Env. Checking ::testing::Test::HasFailure() at the top of ~Env keeps the report out of passing runs and needs nothing from the tests. The report must come before views.reset(), because it reads the models.

There are two awkward states to handle. A test may never have created the views member, and a test may stop while the library is closed. In the first case there is nothing to read from, and in the second the tables are closed underneath the models. The report therefore always prints the host's messages and questions and the status texts, and then stops with one line if the views are missing or isLibraryOpen() is false. Otherwise it prints both album keys and a summary of each table.

Row output needs a limit, since a model can hold very many rows. I cap it at 20 rows per table and print how many more there are, so a model with 25 rows lists rows 0 to 19 and then "and 5 more". The row count itself is always printed in full. The sort order comes from the table's own sortOrder(), and when that is empty the report says that index order applies, which matches how Table describes an empty order.

The fake host needs a small change to be useful in the report. It records centered messages, but AskYesNo and AskYesNoCancel ignore their text and just answer. If the code under test starts asking something unexpected, the answer silently steers the test. I record these texts in a separate questions list, because messages holds centered messages for the tests to read, and mixing questions into it could break exact comparisons. The answers stay true and Yes.

The report goes to std::cout, the same stream GoogleTest writes its own results to by default, so it appears next to the failure it explains. It is flushed at the end in case something later in teardown goes wrong. This needs iostream, and std::min for the row cap needs algorithm, so both become includes.

No new test is needed, because the existing checks keep their conditions and expected values. What has to hold is that a green run prints nothing extra. To confirm the rest by hand, I would temporarily change the expected count of the AllSongs case from 12 to 11. The failure should then carry the trace "quick filter AllSongs" and the song titles, and the state report should follow when Env is destroyed.

@@ -22,6 +22,8 @@
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
 #include <map>
 
 // Readable texts in failure messages.
@@ -36,6 +38,43 @@
     *os << '[' << l.join(QStringLiteral(" | ")).toStdString() << ']';
 }
 QT_END_NAMESPACE
+
+// The library's own types by name in failure messages. The printers sit in kv::library so that
+// argument-dependent lookup finds them next to the types. A value without a name prints as its
+// number.
+namespace kv::library {
+inline void PrintTo(QuickFilter f, std::ostream* os) {
+    switch (f) {
+    case QuickFilter::AllSongs: *os << "AllSongs"; return;
+    case QuickFilter::Artist: *os << "Artist"; return;
+    case QuickFilter::Genre: *os << "Genre"; return;
+    case QuickFilter::AlbumName: *os << "AlbumName"; return;
+    case QuickFilter::AlbumIndex: *os << "AlbumIndex"; return;
+    }
+    *os << "QuickFilter(" << static_cast<int>(f) << ')';
+}
+inline void PrintTo(LetterBarMode m, std::ostream* os) {
+    switch (m) {
+    case LetterBarMode::Filter: *os << "Filter"; return;
+    case LetterBarMode::Search: *os << "Search"; return;
+    }
+    *os << "LetterBarMode(" << static_cast<int>(m) << ')';
+}
+inline void PrintTo(ExportFormat f, std::ostream* os) {
+    switch (f) {
+    case ExportFormat::Html: *os << "Html"; return;
+    case ExportFormat::Xml: *os << "Xml"; return;
+    case ExportFormat::Text: *os << "Text"; return;
+    case ExportFormat::Csv: *os << "Csv"; return;
+    }
+    *os << "ExportFormat(" << static_cast<int>(f) << ')';
+}
+inline void PrintTo(const DisplayOptions& o, std::ostream* os) {
+    const auto word = [](bool on) { return on ? "true" : "false"; };
+    *os << "{showMilliseconds=" << word(o.showMilliseconds) << " songStars=" << word(o.songStars)
+        << " albumStars=" << word(o.albumStars) << " directoryShown=" << word(o.directoryShown) << '}';
+}
+} // namespace kv::library
 
 using namespace kv;
 using namespace kv::library;
@@ -48,9 +87,17 @@
 class FakeHost : public AppHost {
 public:
     QStringList messages;
+    // The questions answered, apart from the messages; Env prints them when a test failed.
+    QStringList questions;
     void ShowCenteredMessage(const QString& text) override { messages << text; }
-    bool AskYesNo(const QString&) override { return true; }
-    Answer AskYesNoCancel(const QString&) override { return Yes; }
+    bool AskYesNo(const QString& text) override {
+        questions << text;
+        return true;
+    }
+    Answer AskYesNoCancel(const QString& text) override {
+        questions << text;
+        return Yes;
+    }
 };
 
 // One album row plus its songs. Env::build numbers the titles from 1 in the order given, and the
@@ -86,9 +133,55 @@
         mainState().FDataFolder = dir.path() + '/';
         lib = std::make_unique<LibraryService>();
     }
+    // Writes one table as its model shows it: row count, current row, filter, sort order and the
+    // titles of the first rows.
+    static void describeTable(std::ostream& os, const char* name, TableModel& model, int titleField) {
+        using ::testing::PrintToString;
+        constexpr int MaxRows = 20;
+        db::Table& table = model.table();
+        const int rows = model.rowCount();
+        const int shown = std::min(rows, MaxRows);
+        os << name << ": " << rows << " rows, current row " << table.recNo() << ", filter "
+           << PrintToString(table.filter()) << (table.filtered() ? " (on)" : " (off)") << ", sorted on";
+        if (table.sortOrder().empty())
+            os << " index order";
+        for (const db::Table::SortField& s : table.sortOrder())
+            os << ' ' << s.field.toStdString() << (s.descending ? " descending" : " ascending");
+        os << '\n';
+        for (int r = 0; r < shown; ++r)
+            os << "  " << r << ": " << PrintToString(model.value(r, titleField).toString()) << '\n';
+        if (rows > shown)
+            os << "  and " << rows - shown << " more\n";
+    }
+    // Writes the state a failed test ended in. The tables are read only while there are views over
+    // an open library.
+    void describe(std::ostream& os) {
+        using ::testing::PrintToString;
+        os << "---- library views after the failure\n"
+           << "messages: " << PrintToString(fakeHost.messages) << '\n'
+           << "questions: " << PrintToString(fakeHost.questions) << '\n';
+        for (const auto& [panel, text] : status)
+            os << "status " << panel << ": " << PrintToString(text) << '\n';
+        if (!views) {
+            os << "no views in this Env\n" << std::flush;
+            return;
+        }
+        if (!lib->isLibraryOpen()) {
+            os << "the library is closed\n" << std::flush;
+            return;
+        }
+        os << "current album: " << PrintToString(views->currentAlbumKey())
+           << ", last album: " << PrintToString(views->lastAlbumKey()) << '\n';
+        describeTable(os, "albums", views->albumModel(), master::album);
+        describeTable(os, "songs", views->songModel(), songs::title);
+        os << std::flush;
+    }
+    // A failed test reports its state first, while the views can still be read.
     // Views go before the service they reference. The global host and settings are cleared in the
     // body, before the members they point at are destroyed after it.
     ~Env() {
+        if (::testing::Test::HasFailure())
+            describe(std::cout);
         views.reset();
         lib.reset();
         setHost(nullptr);
@@ -245,10 +338,12 @@
         {songs::filename, "/m/a/01 x.mp3", plain, "/m/a/01 x.mp3"},
         {songs::filename, "/m/a/01 x.mp3", withDir, "01 x.mp3"},
     };
-    // Each failure names the field and value, since the case table has no case names.
+    // Each failure names the field, value and options, since the case table has no case names and
+    // some cases differ in their options alone.
     for (const Case& c : cases)
         EXPECT_EQ(displaySongField(c.field, c.value, c.options), c.shown)
-            << "field " << c.field << " value " << c.value.toString().toStdString();
+            << "field " << c.field << " value " << c.value.toString().toStdString() << " options "
+            << ::testing::PrintToString(c.options);
     // The directory keeps its trailing slash; a bare name without a slash has an empty directory.
     EXPECT_EQ(directoryOf("/m/a/01 x.mp3"), "/m/a/");
     EXPECT_EQ(directoryOf("x.mp3"), "");
@@ -352,9 +447,11 @@
         {QuickFilter::AllSongs, "", 12},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("quick filter " + ::testing::PrintToString(c.which));
         EXPECT_TRUE(env.views->ApplyQuickFilter(c.which));
         EXPECT_EQ(env.views->songsFilter(), c.filter);
-        EXPECT_EQ(env.views->songModel().rowCount(), c.rows) << c.filter.toStdString();
+        EXPECT_EQ(env.views->songModel().rowCount(), c.rows)
+            << "songs shown: " << ::testing::PrintToString(env.songTitles());
     }
     EXPECT_FALSE(env.lib->songs().filtered()) << "\"Show all songs\" switches filtering off";
     EXPECT_TRUE(env.views->recentFilters().entries().isEmpty()) << "the empty filter is never listed";
@@ -393,9 +490,11 @@
                           Case{QuickFilter::Genre, "genre='#illegalalbumindex'"},
                           Case{QuickFilter::AlbumName, "album='#illegalalbumindex'"},
                           Case{QuickFilter::AlbumIndex, "index='#illegalalbumindex'"}}) {
+        SCOPED_TRACE("quick filter " + ::testing::PrintToString(c.which));
         env.views->ApplyQuickFilter(c.which);
         EXPECT_EQ(env.lib->songs().filter(), c.filter);
-        EXPECT_EQ(env.views->songModel().rowCount(), 0);
+        EXPECT_EQ(env.views->songModel().rowCount(), 0)
+            << "songs shown: " << ::testing::PrintToString(env.songTitles());
     }
 }
 
